The message box wrap tests are harder to read than what they check. The one for long text does two jobs: it runs a table of small cases, then examines the start-up message for a missing data file. That second half strips blanks with the same hand-written loop twice and splits the wrapped text into lines twice, and the line splitter itself juggles search positions. Please simplify this so that each step is stated once, and have the start-up message reported as a test of its own, so that a failure names the behaviour that broke. Every present check must stay as strict as it is.

The test of long text holds two separate checks in one body. First it loops over `cases` and compares `wrap(c.text, c.columns)` with `c.shown`. Then it builds the start-up message for a missing data file, wraps it at `kHostMessageBoxColumns`, and checks properties of the result: line length, no empty lines, all the non-blank characters in order, and at least four lines. Both are worth having, but a failure in either is reported under the same test name.

The second half is also longer than its idea. To show that wrapping loses nothing, it copies `text` without blanks into `unbroken`, then copies `joined` without blanks into `joined_unbroken`, using two loops that differ only in their variable names. The reader has to compare them to see that both sides get the same treatment. I want one helper, `without_blanks`, so that the check becomes a single comparison of `without_blanks(joined)` with `without_blanks(text)`, and the two sides cannot drift apart.

For the helper I use the erase and `std::remove` idiom on a string taken by value, which needs `<algorithm>`. There is a shorter standard call in newer versions of the language, but I do not want this test to depend on which version the build selects. The helper removes only the space character, exactly as both loops do. It must not remove line breaks as well, because a line break left inside a line would then go unnoticed in the comparison.

`lines_of` is the other awkward piece. It keeps `start` and `at`, calls `find` in both the initialiser and the step of the loop, and needs a further `push_back` after the loop for the last line. I replace that with a vector that begins with one empty line: a line break opens a new line, and any other character goes on the end of the last one. No positions remain to get wrong, and the last line needs no special treatment.

The obvious alternative is `std::getline` over a string stream, and I reject it because it changes the result at the end of the text. For "a" followed by a line break, the present code gives two lines, "a" and an empty one, while `std::getline` gives only "a". The start-up check has `EXPECT_FALSE(line.empty())`, so a wrapper that left a line break at the end would be caught today and would slip through after such a change. Starting from one empty line keeps both lines. An empty text also still gives one empty line, as it does now.

Take "one two", a line break and "three" as an example. The present `lines_of` finds the break at position 7, pushes "one two", sets `start` to 8, finds no further break and pushes "three". The new loop fills the first line with "one two", opens a second at the break and fills it with "three". Joining those lines gives "one twothree", and removing the blanks gives "onetwothree". If the source was "one two  three", with two blanks before the last word, the present loops and `without_blanks` both reduce it to the same "onetwothree", so dropped blanks at a break do not matter to the comparison.

The start-up part also calls `lines_of(shown)` twice, once to walk the lines and once to count them. I keep the result in a `lines` variable and use it for both. `shown` then has no other use, so the wrapped text goes straight into `lines_of`. The length limit, the check for empty lines, the comparison of the text and the minimum of four lines all keep their present values.

For the split, I close the first test after its table loop and turn the comment on the start-up box into the comment of a new test in the same `HostMessageBox` suite. The table test keeps its name. The start-up part uses nothing from `Case` or `cases`, so it moves without any shared set-up. One visible consequence is that selecting the old test by its full name runs only the table, while selecting the suite still runs both. I could have added the long message as another table row instead, but that would fix the exact place of every break, whereas the present checks state the properties that matter.

No new wrapping behaviour needs pinning down, since `host_message_box_wrap` is untouched and gets the same texts and column counts. What matters is that the rewritten checks can still fail: a line over the limit, a lost or reordered character, an empty line at the end or too few lines must each be caught as before. Each of these still has its own expectation over the same lines, so I see no need for separate tests of the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,24 @@
     return out.data();
 }
 
+// The text without its blanks, to compare texts that may differ in the blanks dropped at breaks.
+std::string without_blanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The lines of the text; a line break at its end leaves an empty last line.
 std::vector<std::string> lines_of(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
-        lines.push_back(text.substr(start, at - start));
-        start = at + 1;
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
     }
-    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -48,33 +58,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wrap(c.text, c.columns), c.shown) << c.text;
     }
+}
 
-    // The start-up box for a missing data file, with a deep folder: every line within the
-    // columns, every word of the text still there in order.
+// The start-up box for a missing data file, with a deep folder: every line within the columns,
+// every word of the text still there in order.
+TEST(HostMessageBox, TheMissingDataFileTextKeepsItsWordsInLinesTheBoxHolds)
+{
     const std::string text = "The data file data.dat is missing: it was looked for in "
                              "/home/player/games/tarvesh-vornhall/build/game/a-folder-with-a-long-name, the folder "
                              "of the program. The game's fonts, pictures and scripts are in it.";
-    const std::string shown = wrap(text.c_str(), kHostMessageBoxColumns);
+    const std::vector<std::string> lines = lines_of(wrap(text.c_str(), kHostMessageBoxColumns));
     std::string joined;
-    for (const std::string& line : lines_of(shown)) {
+    for (const std::string& line : lines) {
         EXPECT_LE(line.size(), static_cast<size_t>(kHostMessageBoxColumns)) << line;
         EXPECT_FALSE(line.empty());
         joined += line;
     }
-    std::string unbroken;
-    for (char c : text) {
-        if (c != ' ') {
-            unbroken += c;
-        }
-    }
-    std::string joined_unbroken;
-    for (char c : joined) {
-        if (c != ' ') {
-            joined_unbroken += c;
-        }
-    }
-    EXPECT_EQ(joined_unbroken, unbroken);
-    EXPECT_GE(lines_of(shown).size(), 4u);
+    EXPECT_EQ(without_blanks(joined), without_blanks(text));
+    EXPECT_GE(lines.size(), 4u);
 }
 
 // A buffer too small gets what fits, terminated, and the return says how long the whole is.
